The cpuid/choice benchmarks can mislead without saying so. On a host where the CPUID check costs more than 8 us, `check_here_us` reads 8 and the 8us columns no longer describe an 8 us host. Where the check finds the same kernel as skipping it, the ratios compare no real choice. Report the measured check cost, and note both situations after the shape in the benchmark label.

`time_cpuid_choice` measures the check once through `check_ns_here()` and keeps only `pad_ns`, which is `kSlowHostCheckNs` minus that cost, clamped at zero. The `check_here_us` counter is then rebuilt as `kSlowHostCheckNs - pad_ns`. That inverts the subtraction only while the clamp has not acted. Once the check costs more than `kSlowHostCheckNs`, the real figure is lost and the counter sticks at 8.

Take a check measured at 12000 ns. Today `pad_ns` is 0 and `check_here_us` comes out as 8, although the check took 12 us. With the measurement kept in its own variable, the counter reads 12. For a check of 2000 ns, `pad_ns` is 6000 and the counter reads 2 both today and afterwards, so an ordinary host sees the same number, give or take floating-point rounding. In the 12000 ns case the 8us counters have a problem too: with no padding left, they are in effect a second measurement of this host, and nothing in the output says so. I cannot make a dear check cheaper by spinning, so the honest answer is a remark rather than another value.

The second situation concerns the kernels. The comment above the function says it sets `select_kernel(0, M, N)` against the check and the kernel it finds. If `features` is 0, both are the same kernel, because `select_kernel` is a pure function of the mask and the shape. The ratios then show only what the check costs and say nothing about whether a better kernel repays it. Comparing the two function pointers detects this directly. Testing `features` for zero would be a weaker rule, since a nonzero mask could also lead to the same kernel for some shape.

I put both remarks in the label, because counters hold only numbers and a further 0 or 1 column would need explaining. Printing to stderr would separate the remark from the row it qualifies. The remarks follow `label(s)`, so the label still begins with the shape and is unchanged when there is nothing to say. Anything that compares the whole label for equality would notice the longer text on affected hosts; I still have to check whether a reporter or script does that. The counter names stay as they are, and so does the padding, so the timed work does not change.

At exactly 8000 ns the padding is 0 but the emulation is still right, so the comparison has to be strictly greater. Close to that limit the remark may come and go between repetitions, because the check is measured afresh on each call; that reflects the measurement and needs no smoothing. The helper takes the cost, the mask and the shape as arguments, so its behaviour is easy to pin down: 12000 with mask 0 gives both remarks, 2000 with mask 0 gives only the one about the kernel, and 8000 never gives the one about cost.

@@ -93,14 +93,31 @@
   zelk::SgemmArgs args;
 };
 
+// What a reader of one shape's counters must know to read them rightly, to
+// follow the shape in the label; empty where there is nothing to say.
+std::string remarks(double check_ns, unsigned features, const MidShape &s) {
+  std::string text;
+  // Spinning can only add to the check's cost, not take from it.
+  if (check_ns > kSlowHostCheckNs) {
+    text += "; check here costs over 8 us, so the 8us counters show this host";
+  }
+  // Then the ratios hold the check's cost and no gain to set against it.
+  if (zelk::select_kernel(features, s.M, s.N) == zelk::select_kernel(0, s.M, s.N)) {
+    text += "; same kernel with and without the check";
+  }
+  return text;
+}
+
 // Paired rounds of the dispatch's two choices for one shape: the kernel it
 // takes without the check (select_kernel(0, M, N)) against the check and the
 // kernel it finds, here and on the two emulated hosts. Reported: medians of
-// each time, of the per-round ratio checked/skipped for each host, and
-// whether the library reads CPUID for this shape.
+// each time, of the per-round ratio checked/skipped for each host, what the
+// check costs here, and whether the library reads CPUID for this shape; in
+// the label, the shape and any remarks on how to read these.
 void time_cpuid_choice(benchmark::State &state, const MidShape &s) {
   Call skipped(s), checked(s), checked_slow(s), checked_fast(s);
-  const double pad_ns = std::max(0.0, kSlowHostCheckNs - check_ns_here());
+  const double check_ns = check_ns_here();
+  const double pad_ns = std::max(0.0, kSlowHostCheckNs - check_ns);
   const unsigned features = zelk::cpu_features();
   std::vector<double> t_skipped, t_here, t_slow, t_fast, r_here, r_slow, r_fast;
   // With `check`, the check and `pad` ns after it; without, `pad` ns in its
@@ -151,9 +168,9 @@
   state.counters["here_over_skipped"] = median(r_here);
   state.counters["8us_over_skipped"] = median(r_slow);
   state.counters["1.3us_over_skipped"] = median(r_fast);
-  state.counters["check_here_us"] = (kSlowHostCheckNs - pad_ns) / 1e3;
+  state.counters["check_here_us"] = check_ns / 1e3;
   state.counters["library_checks"] = zelk::worth_reading_cpuid(skipped.args) ? 1 : 0;
-  state.SetLabel(label(s));
+  state.SetLabel(label(s) + remarks(check_ns, features, s));
 }
 
 }  // namespace
